`vexlo-cli set` shows the current value of each setting, but it gives no way to ask what a setting accepts. A user has to try a wrong value and read the refusal, and some refusals, such as the one for `Retries`, do not even name the range.

Please add `set --values`, which lists each setting with the values it takes, and `set --values NAME`, which does the same for one setting. More than one name with `--values` is a usage error. Listing, showing and changing settings without `--values` must work as before, with the same messages.

Today `CmdSet` takes its words straight from `args.Rest()` and knows three shapes: no words, one word, and pairs. The first two only print a setting's name beside what `setting.show(s)` returns, which is the current value. What a setting accepts exists only in the checks and in the texts they throw, so the user meets it after a mistake.

The texts are also uneven. A rejected string setting says "1 to 259 characters, no line breaks", and a width list with the wrong count says how many widths are needed. The refusal for `Retries`, by contrast, is just "Invalid Max Auto-Retry Value", although `kMaxRetries` is 65535 and sits right here as a constant. Somebody scripting a setup cannot learn that range from the command line at all.

I want the answer to come from `set` itself, through a flag. A word such as `values` in the place of a name would share the namespace of the settings and could collide with a later one. A flag is safe in that respect: `CArgs::Flag` removes `--values` wherever it stands, and `CArgs::Rest` treats an unknown `--option` as a usage error, so a command line containing `--values` fails today. No call that works now changes its meaning.

The most direct design would be a second text member in `Setting`, filled in by every table entry. I decide against it because most entries would have to be rewritten around their lambdas for one short string each, and the twelve `OPT_` bits would all carry the same text. A single function, `AcceptedValues`, keyed by the setting's name, keeps the descriptions together where they can be read as a list. Its weakness is that a new setting can be forgotten there. In that case it returns an empty text, which leaves a visible blank beside the name instead of a wrong claim, and a test can look for that.

To limit drift, the descriptions should use the same sources as the checks where that is cheap. `kMaxRetries` and `kMaxSpeed` give the upper ends for `Retries` and `ChanMaxBPS`, and `kMaxConnections` gives the one for `Conn`. The column counts and the width limits come from `CAppSettings`, and the auto-save intervals come from `kSaveQueueIntervals`. The lower ends, the port range and the `TLS` modes are written out, as they are in the existing checks and refusal texts.

Two descriptions already exist as parts of error messages, so I share them. `kTextForm` holds "1 to 259 characters, no line breaks" and serves both the general string setter and the separate `AppTitle` one. `WidthsForm` builds the part of the width message that depends on the count. The messages must come out character for character as before. For example, `set LVCWH 1:2:3` has two colons where four widths need three, so it throws `LVCWH takes 4 widths joined by ":"` today. With `WidthsForm(4)` behind the prefix " takes ", it throws the same text.

Widths need careful wording. `SetWidth` in `CAppSettings` does not refuse a number outside 8 to 1280 but moves it to the nearer limit. The description therefore says "limited to 8 to 1280" after the count, so that nobody expects a refusal for 5000. `Affinity` depends on another setting, so it is described as channels from 1 to `Conn` rather than with a fixed number. `SaveQueue` lists the seconds of the intervals that the options page offers. I have not confirmed whether `SetSaveQueue` also lets some other number through, but the listed ones are the useful answer.

In `CmdSet` the flag has to be taken before `Rest()`, because otherwise `Rest()` rejects it. Directly after that I check the count: `--values` with more than one word throws "set --values takes at most one name". This check stands before the existing one for odd counts, so `set --values Port Conn Retries` gets the message about `--values` and not the one about pairs. It also means that a pair can never reach the storing path while the flag is on.

The printing itself changes in one spot. The `print` lambda chooses between `AcceptedValues(setting.name)` and `setting.show(s)`, and keeps the `%-24s %s` layout and the call to `Visible`. Both the full list and the single name go through this lambda, so neither needs a branch of its own. The single name is still looked up by `FindSetting`, so any letter case works, and so does an option name without `OPT_`. `AcceptedValues` is given `setting.name`, the table's own spelling, so exact comparison is enough there.

As an example, `set --values Retries` ends in a usage error today, because `Rest()` meets an option it does not know. Afterwards it prints `Retries`, padded to 24 characters, followed by `0 to 65535`. Similarly, `set --values limit_speed` prints `OPT_LIMIT_SPEED` with `on or off`. For `Pass` the output is only the general text rule, since `show` is not called when the flag is on and the stored value plays no part.

One oddity is `set User --values`, where somebody might mean the flag as the new user name. That is a usage error today, and from now on it describes `User`. Nothing is stored in either case, so I accept it. The flag may stand before or after the name, which matches how `Flag` works for other options.

A test should run `set --values` and check that every setting printed by a bare `set` appears in the same order with a non-empty description, which catches a forgotten entry. It should pin a few exact lines, such as those for `Retries`, `LVCWQ` and `SaveQueue`, and the usage error for two names. It should also pin the existing messages for a bad `AppTitle` and a short width list, because their texts are now assembled from shared parts. If the program has a help text that describes `set`, it probably lives elsewhere and deserves a mention of the flag later.

@@ -45,6 +45,14 @@
 constexpr int kMaxRetries = 65535;
 constexpr int kMaxSpeed = 99;
 
+// What a text setting takes, in its usage error and in the list of `set --values`.
+constexpr const char* kTextForm = "1 to 259 characters, no line breaks";
+
+// The same for a list of `columns` widths: 4 gives "4 widths joined by ":"".
+std::string WidthsForm(int columns) {
+    return std::to_string(columns) + " widths joined by \":\"";
+}
+
 // A number of digits only, or -1.
 int StrictNumber(const std::string& text) {
     // At most nine digits, so stoi cannot overflow an int. "123" gives 123, while "", "-1", "1.5",
@@ -91,7 +99,7 @@
     // stored until the whole list has passed.
     if (std::count(text.begin(), text.end(), ':') != N - 1 ||
         ParseIntList(text, ':', N, widths) != N)
-        throw CUsageError(name + " takes " + std::to_string(N) + " widths joined by \":\"");
+        throw CUsageError(name + " takes " + WidthsForm(N));
     for (int i = 0; i < N; ++i) (s.*set)(i, widths[i]);
 }
 
@@ -114,7 +122,7 @@
             [=](CAppSettings& s, const std::string& value) -> const char* {
                 if (value.empty()) return emptyText;
                 if (!(s.*set)(value))
-                    throw CUsageError(std::string(name) + ": 1 to 259 characters, no line breaks");
+                    throw CUsageError(std::string(name) + ": " + kTextForm);
                 return nullptr;
             }};
     };
@@ -246,12 +254,48 @@
     // An empty title prefix would leave the stored one as it is.
     rest[2].change = [](CAppSettings& s, const std::string& value) -> const char* {
         if (!s.SetAppTitle(value))
-            throw CUsageError("AppTitle: 1 to 259 characters, no line breaks");
+            throw CUsageError(std::string("AppTitle: ") + kTextForm);
         return nullptr;
     };
     // The order of the list is the order in which a bare `set` prints the settings.
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// What a setting accepts, as `set --values` shows it. `name` is the table's own name, so an exact
+// match is enough here. A setting without a description gives an empty text.
+std::string AcceptedValues(const std::string& name) {
+    const auto range = [](int low, int high) {
+        return std::to_string(low) + " to " + std::to_string(high);
+    };
+    // A width outside the limits is not refused but moved to the nearer one.
+    const auto widths = [&](int columns) {
+        return WidthsForm(columns) + ", limited to " +
+               range(CAppSettings::kMinWidth, CAppSettings::kMaxWidth);
+    };
+    if (name.rfind("OPT_", 0) == 0 || name == "Auth" || name == "TlsVerify") return "on or off";
+    if (name == "Server" || name == "User" || name == "Pass" || name == "AppTitle")
+        return kTextForm;
+    if (name == "Port") return range(1, 65535);
+    if (name == "Conn") return range(1, kMaxConnections);
+    if (name == "Retries") return range(0, kMaxRetries);
+    if (name == "ChanMaxBPS") return range(1, kMaxSpeed);
+    if (name == "Affinity") return "channels from 1 to Conn joined by \",\"";
+    if (name == "TLS") return "0 (none), 1 (NNTPS) or 2 (STARTTLS)";
+    if (name == "TlsCaFile")
+        return "an existing file (path of at most 259 characters), or empty for none";
+    if (name == "SaveDefault") return "an existing folder, or empty for none";
+    if (name == "SaveQueue") {
+        // The intervals that the options page offers.
+        std::string seconds;
+        for (const SaveQueueInterval& interval : kSaveQueueIntervals)
+            seconds += (seconds.empty() ? "" : ", ") + std::to_string(interval.seconds);
+        return "seconds: " + seconds;
+    }
+    if (name == "LVCWH") return widths(CAppSettings::kHeaderColumns);
+    if (name == "LVCWG") return widths(CAppSettings::kGroupColumns);
+    if (name == "LVCWQ") return widths(CAppSettings::kQueueColumns);
+    return "";
 }
 
 // The setting named `name` (any letter case; option bits also without "OPT_").
@@ -296,7 +340,12 @@
 }  // namespace
 
 int CCliApp::CmdSet(CArgs& args) {
+    // With --values the list, or the one setting named, shows what is accepted instead of what is
+    // stored. The flag is taken first, as Rest refuses any option left among the words.
+    const bool showAccepted = args.Flag("--values");
     const std::vector<std::string> words = args.Rest();
+    if (showAccepted && words.size() > 1)
+        throw CUsageError("set --values takes at most one name");
     // No words lists every setting, one word shows one, and pairs set values; three or five words
     // are refused.
     if (words.size() > 1 && words.size() % 2 != 0)
@@ -305,7 +354,8 @@
     // paths against.
     const std::vector<Setting> all = AllSettings(context_.AppDir());
     auto print = [&](const Setting& setting, CAppSettings& s) {
-        std::printf("%-24s %s\n", setting.name.c_str(), Visible(setting.show(s)).c_str());
+        const std::string text = showAccepted ? AcceptedValues(setting.name) : setting.show(s);
+        std::printf("%-24s %s\n", setting.name.c_str(), Visible(text).c_str());
     };
     if (words.size() <= 1) {
         if (words.empty())
